After loading, the LSTM stack of the prediction network holds every weight matrix twice: once as the separate input and recurrent weights, and once in the fused matrix that a step multiplies by. With hidden 640 and float32, that is an extra 12.5 MiB per layer for as long as the network lives. The stack should keep one copy of these matrices, while its parameters keep their names, shapes and values and fusing again still works. If fusing throws partway, no partly fused stack should remain for a step to run through.

`fuse` joins `weightIh[k]` and `weightHh[k]`, transposes the result and stores a contiguous copy in `fusedWeight_`. The two sources stay where they are, because they are registered parameters that have to remain readable and replaceable. A step reads only the fused copies, so after loading the separate matrices serve nothing but inspection and a later `fuse`, yet they occupy as much memory as the matrices that do the work.

With hidden 640, each layer has two [2560, 640] weights, which become one [1280, 2560] matrix. Either form is 3,276,800 float32 values, or 13,107,200 bytes, which is 12.5 MiB. A stack of two layers therefore needs 25 MiB for its matrices and currently holds 50 MiB. When the loader has converted the weights from a narrower type, the separate half is memory of its own. When the folder already stores float32, that half is probably the mapped file, and the gain is then smaller.

The fused matrix contains both weights completely, only transposed. Its first rows are the input weight and the remaining rows are the recurrent weight, so each can be recovered as a slice of rows with its axes swapped. In this library both operations give views that share the source's buffer. After joining a layer, I can point `weightIh[k]` and `weightHh[k]` at such views, and the old arrays lose their last reference inside the module.

The obvious alternative is to drop the separate arrays by setting them to null handles. Module traversals skip null parameters, so the weights would vanish from `parameters()`, and a later `update` or `fuse` would have nothing to work on. Recomputing the fused matrix in every step would also leave one copy, but it would repeat the joining for each token. Views keep the parameter tree intact and cost the step nothing.

The order of operations in the join can improve as well. The present code concatenates along axis 1, transposes, and then copies into row-major order, which produces a temporary as large as the result. Transposing each weight first and concatenating along axis 0 gives the same matrix with a single write. Take hidden 1, an input weight with rows 1, 2, 3, 4 and a recurrent weight with rows 5, 6, 7, 8. The present form joins them into a [4, 2] array and turns that into [[1, 2, 3, 4], [5, 6, 7, 8]]; the new form stacks the two transposed rows and gets exactly that. Row 0 transposed back is the [4, 1] input weight again.

Evaluation has to move inside the loop. Today all layers are built lazily and evaluated together at the end, so every source stays alive until every result exists. If I evaluate one layer, replace its weights by views and only then go on, the matrices of the two-layer example reach about 37.5 MiB at most and settle at 25 MiB, provided nobody else holds the loaded arrays. The views must be created after the joined matrix is evaluated, and I evaluate them too, so that the parameters remain evaluated arrays as they are after loading.

Failure partway deserves care. At present the fused vectors are cleared and then filled directly, so if joining layer 1 throws, layer 0 is already in `fusedWeight_`. The step loops over the size of that vector and would then run one layer without complaint. I collect the results in local vectors and move them into the members only when all layers are done, so a failed `fuse` leaves the stack with no fused layers at all. The separate weights stay usable in that case, because each is either untouched or a view with the same values.

I still clear the members first instead of keeping the old matrices until the new ones are complete. When weights have been replaced, clearing lets the old matrices go before the new ones are allocated. When `fuse` runs twice without new weights, the views keep each old matrix alive until its layer has been joined again, so the data is safe. The biases remain as they are: their sum cannot be split back into `biasIh` and `biasHh`, and at 2560 values per vector the duplication is negligible.

Callers can notice two things about the parameters. After `fuse`, the matrix weights are strided views instead of row-major arrays. `data()` on such an array makes it contiguous first, which yields correct values but gives that one weight a buffer of its own again. Also, if someone assigns weights of two different dtypes to one layer, both views have the dtype of the joined matrix; `load` converts everything to float32, so this does not arise there.

A test should load small random weights and check that each parameter keeps its shape and values after `fuse`, and that a second `fuse` leaves the step's output unchanged. It should also replace one `weight_hh` matrix through `update`, fuse again, and compare the step with a freshly loaded network that has the same weights. A layer with mismatched weights should make `fuse` throw and leave a step unable to produce a result from the layers before it.

@@ -1,12 +1,14 @@
 /*
  * Embeds one token and advances an LSTM stack by one step in float32. Loading fills separate input
- * and recurrent weights for each layer and then fuses them; a step reads only the fused copies, so
- * fuse has to run again whenever the weights change. The recurrent state comes in and goes out
- * with each call and is not kept here.
+ * and recurrent weights for each layer and then fuses them into one matrix per layer, of which the
+ * separate weights become views, so that the matrices are held once. A step reads only the fused
+ * matrices, so fuse has to run again whenever weights are assigned. The recurrent state comes in
+ * and goes out with each call and is not kept here.
  */
 #include "ParakeetASR/Networks/PredictionNetwork.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "AudioCommon/CoreML/NetworkWeights.h"
 #include "Tensor/Ops.h"
@@ -15,6 +17,24 @@
 namespace parakeet {
 
 using tensor::Array;
+
+namespace {
+
+// Joins a layer's input and recurrent weights into the matrix of a step. A step multiplies a row
+// vector by it, hence the transposes: with hidden 640, two [2560, 640] weights give [1280, 2560].
+// Input weights come first, in the order in which the step joins input and hidden state.
+// Transposing before joining writes the result once, without a joined copy in between.
+Array joinWeights(const Array& ih, const Array& hh) {
+  return tensor::concatenate({tensor::transpose(ih), tensor::transpose(hh)}, 0);
+}
+
+// The weight held by rows [start, stop) of a joined matrix, in the layout it had before joining: a
+// view that shares the matrix's memory.
+Array weightView(const Array& joined, int64_t start, int64_t stop) {
+  return tensor::transpose(tensor::sliceAxis(joined, 0, start, stop));
+}
+
+}  // namespace
 
 LstmStack::LstmStack(int64_t hidden, int64_t layers) {
   const auto n = static_cast<size_t>(layers);
@@ -32,25 +52,36 @@
 }
 
 void LstmStack::fuse() {
+  // Matrices of an earlier fuse go first; those that weights still view live until their layer's turn.
   fusedWeight_.clear();
   fusedBias_.clear();
+  // Filled apart from the members, so that a failure leaves no stack with only some of its layers.
+  std::vector<Array> joinedWeights, joinedBiases;
   for (size_t k = 0; k < weightIh.size(); ++k) {
-    // A step multiplies a row vector by this matrix, hence the transpose: with hidden 640, the
-    // joined [2560, 1280] becomes [1280, 2560]. Input weights come first, in the order in which
-    // the step joins input and hidden state.
-    fusedWeight_.push_back(tensor::contiguous(tensor::transpose(tensor::concatenate({weightIh[k], weightHh[k]}, 1))));
+    const int64_t inputs = weightIh[k].shape(1);
+    const int64_t hidden = weightHh[k].shape(1);
+    const Array joined = joinWeights(weightIh[k], weightHh[k]);
     // Both biases add to the same gates, so their sum serves for both.
-    fusedBias_.push_back(biasIh[k] + biasHh[k]);
+    const Array bias = biasIh[k] + biasHh[k];
+    // Evaluated layer by layer: the separate matrices of one layer are let go before the next
+    // layer is joined.
+    tensor::eval(joined, bias);
+    weightIh[k] = weightView(joined, 0, inputs);
+    weightHh[k] = weightView(joined, inputs, inputs + hidden);
+    tensor::eval(weightIh[k], weightHh[k]);
+    joinedWeights.push_back(joined);
+    joinedBiases.push_back(bias);
   }
-  tensor::eval(fusedWeight_);
-  tensor::eval(fusedBias_);
+  fusedWeight_ = std::move(joinedWeights);
+  fusedBias_ = std::move(joinedBiases);
 }
 
 LstmStack::Step LstmStack::operator()(const Array& x, const Array& h, const Array& c) const {
   const int64_t hidden = h.shape(-1);
   Array input = x;
   std::vector<Array> hs, cs;
-  // Runs over the fused layers, so without an earlier fuse there is nothing to step through.
+  // Runs over the fused layers, so without an earlier fuse, or after one that threw, there is
+  // nothing to step through.
   for (size_t k = 0; k < fusedWeight_.size(); ++k) {
     const Array hk = tensor::reshape(tensor::take(h, static_cast<int64_t>(k), 0), {1, hidden});
     const Array ck = tensor::reshape(tensor::take(c, static_cast<int64_t>(k), 0), {1, hidden});
@@ -78,6 +109,7 @@
 
 void PredictionNetwork::load(const tensor::nn::Parameters& weights) {
   audio::ml::loadWeights(*this, weights, tensor::float32, [](const std::string&) { return true; });
+  // Also replaces the LSTM's loaded matrices by views of the fused ones, so the module keeps one copy.
   lstm->fuse();
 }
 
